The machine report tests pin a destination whose run is still in progress, but not one whose run has ended. Extend them to cover a failed run that follows an earlier success, and a destination that is held back. They should also cover the computer's name, id and publishing time in the report, a row with all its members filled in, and the folder a computer's status is read from. Publishing without a run should be shown to replace the status and write no other object. People judge other computers' backups by these values, so a mistake there should fail a test.

The existing checks on a built report look at a plan in motion. The first row has last_status Running and last_run_at 500, which the comment there explains as the start time of a run that is still going. The second row has no status, no last success and is not blocked. These are sound checks, but they describe a moment that passes quickly. Most of the time a reader looks at a destination whose last run is over.

The comment beside 500 implies a second rule: once a run has ended, the row should carry its finish time. Nothing in those checks would notice if that rule broke. Suppose the builder always used the start time. The running row would still give 500 and pass. For a run that starts at 800 and ends at 850 it would give 800, and a check that expects 850 fails. That one input separates the two behaviours, so I want it in a test.

The last success needs the same care. The second row has no success and no run, so its absent value says little about where the field comes from. I choose a failed run that ends at 850 after a success at 650. The row must then show Failed, 850 and 650 side by side. A builder that copied the latest run into last_success_at would give 850 instead of 650, and one that cleared it on failure would give nothing. I also pin that the running row has no last success, because a run in progress has not succeeded yet.

A blocked destination is the other state worth building from the store. The present expectation is only that blocked is false for an idle destination, which a field that is never filled in would satisfy as well. I give the second destination a Blocked run and a BlockedRun entry, and expect true there and false on the first. Having both in one report also shows that the flag stays with its own destination and does not spread over the plan.

Timing needs attention when I build these records. new_run_record stamps finished_at with the current time for any status other than running, so a test that left it alone would have no fixed number to compare. I therefore set finished_at by hand to 850 and 830. The start times, 800 and 820, differ from them, so a mix-up between start and finish cannot go unnoticed.

The head of the report deserves a few checks too. The test stores the machine id "M" and passes "Office PC" and 900 to build_machine_report, yet next to that call it compares the format and the operating system. The id, the name and the publishing time are what tell one computer's report from another's and a fresh one from a stale one. The inputs are already in place, so three expectations next to the format check are enough and a separate setup would add nothing.

For reading rows back, the present test ends with a row that is not an object and must be refused. The complement is a row in which every member holds something other than its default. I reuse the row and report already in that test and fill in the remaining members, including a weekly schedule, a Retention of 3, 14, 8, 6 and 2, and a true key_saved. If the reader ignored retention, the result would have nothing where the original has five numbers, and the comparison would fail. Comparing whole reports is better than checking members singly, because it relies on the equality that the records already define. It has one limit: the three plain flags are all true, so it would not reveal two of them being swapped.

The key tests cover the status key under several prefixes, but a reader starts from a folder. read_machine_status takes that folder and looks for status.json in it, so the writer and the reader agree only if machine_folder_key ends in a slash and uses the prefix as stored. I pin it for "reports/" and for an empty prefix, which give "reports/machines/M/" and "machines/M/". The status key without a prefix is already expected to be "machines/M/status.json", so the two sets of checks fit together.

On the publishing side, the existing test finishes by fetching the status and the run object by their keys. Fetching a known key shows that the object is there, but not that nothing else was written. For that I need a listing, so the fixture gets a small keys_under helper beside put, which uses the same "reports" bucket and run_request. With it, the existing case can also state that a publish with a run leaves exactly two objects.

The case without a run passes a null pointer, which publish_machine_report allows for a status that goes out on its own. I publish twice: first with Completed and 900, then with Failed and 1000. Afterwards the listing must hold only "r/machines/M/status.json", and reading the folder must give the second report. If the second publish went to another key, the listing would have two entries. If the first report survived, the comparison would find 900 and Completed where 1000 and Failed belong.

I considered checking the text of a failed upload in the same group. It would mean depending on the error type and its wording, which is a separate subject from what a reader sees, so I leave it out. I also do not assert a retention value on a built encrypted row. The rule for when the builder fills it in is probably tied to the engine, but that still has to be checked before a test states it.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones follow from the records and from what the report functions promise. The listing is small and far below its default page of 1000 keys, so the helper needs no paging. For the two-object case I compare the count and leave the order of the keys out of it.

@@ -48,6 +48,10 @@
 
     auto report = build_machine_report(data, "Office PC", 900);
     EXPECT_EQ(report.format, "ambrel-data-machine-status");
+    // The id comes from the store, the name and the time from the caller.
+    EXPECT_EQ(report.machine_id, "M");
+    EXPECT_EQ(report.machine_name, "Office PC");
+    EXPECT_EQ(report.published_at, 900);
     EXPECT_EQ(report.os, "linux x86_64");
     ASSERT_EQ(report.plans.size(), 2u);
     EXPECT_EQ(report.plans[0].id, report.plans[1].id);
@@ -56,6 +60,8 @@
     EXPECT_EQ(report.plans[0].last_status, RunStatus::Running);
     EXPECT_EQ(report.plans[1].last_status, std::nullopt);
     EXPECT_EQ(report.plans[1].last_success_at, std::nullopt);
+    // A run in progress is not a success yet.
+    EXPECT_EQ(report.plans[0].last_success_at, std::nullopt);
     EXPECT_FALSE(report.plans[1].blocked);
     EXPECT_EQ(report.plans[0].retention, std::nullopt);
     // Without a key to save the value stays absent. The encrypted destination reports false, since
@@ -84,6 +90,34 @@
     EXPECT_EQ(keys.size(), 21u);
     EXPECT_EQ(keys.front(), "id");
     EXPECT_EQ(keys.back(), "key_saved");
+}
+
+TEST(MachineReport, EndedRunsShowTheirFinishAndTheLastSuccess) {
+    SyncData data;
+    auto spec = local_plan("Photos");
+    spec.targets.push_back(local_target("b", "/other"));
+    auto job = plan_of("p1", spec);
+    // The finish times are set by hand, since a new record of an ended run takes the current time.
+    RunRecord failed = new_run_record("r2", "p1", "Photos", RunTrigger::Schedule, 800, RunStatus::Failed, "Disk full");
+    failed.finished_at = 850;
+    job.targets[0].last_run = failed;
+    job.targets[0].last_success_at = 650;
+    RunRecord held = new_run_record("r3", "p1", "Photos", RunTrigger::Schedule, 820, RunStatus::Blocked, "Held back");
+    held.finished_at = 830;
+    job.targets[1].last_run = held;
+    job.targets[1].blocked = BlockedRun{"r3", 830, test::guard_report(10)};
+    data.jobs.push_back(job);
+
+    auto report = build_machine_report(data, "Office PC", 900);
+    ASSERT_EQ(report.plans.size(), 2u);
+    // The failure is the latest run, yet the earlier success keeps its own time.
+    EXPECT_EQ(report.plans[0].last_status, RunStatus::Failed);
+    EXPECT_EQ(report.plans[0].last_run_at, 850);
+    EXPECT_EQ(report.plans[0].last_success_at, 650);
+    EXPECT_FALSE(report.plans[0].blocked);
+    EXPECT_EQ(report.plans[1].last_status, RunStatus::Blocked);
+    EXPECT_EQ(report.plans[1].last_run_at, 830);
+    EXPECT_TRUE(report.plans[1].blocked);
 }
 
 // Rows of other computers: the texts may be missing and read as empty, the optional fields as
@@ -121,6 +155,28 @@
     Json not_a_row = written;
     not_a_row["plans"][0] = "p";
     EXPECT_THROW(machine_report_from_json(not_a_row), DecodeFailure);
+
+    // With every member away from its default, one that is lost on the way changes the report.
+    row.target_id = "t";
+    row.data_kind = DataKind::Database;
+    row.engine = Engine::Encrypted;
+    row.source_kind = "local";
+    row.schedule = Schedule::weekly(6, 23, 45);
+    row.enabled = true;
+    row.created_at = 100;
+    row.destination = "b1/daily/";
+    row.destination_kind = "storage";
+    row.bucket = "b1";
+    row.prefix = "daily/";
+    row.last_status = RunStatus::Failed;
+    row.last_run_at = 850;
+    row.last_success_at = 650;
+    row.blocked = true;
+    row.second_copy = true;
+    row.retention = Retention{3, 14, 8, 6, 2};
+    row.key_saved = true;
+    report.plans = {row};
+    EXPECT_EQ(machine_report_from_json(to_json(report)), report);
 }
 
 TEST(MachineReport, ObjectKeysFollowThePrefixAsStored) {
@@ -131,6 +187,9 @@
               "reports/machines/M/runs/2026/01/20260102T030405Z-R.json");
     EXPECT_EQ(machine_status_key(AmbrelPlace{"p", "b", "reports/"}, "M"), "reports/machines/M/status.json");
     EXPECT_EQ(machine_status_key(AmbrelPlace{"p", "b", ""}, "M"), "machines/M/status.json");
+    // Readers are given the folder and add the file name themselves, so it ends in a slash.
+    EXPECT_EQ(machine_folder_key(AmbrelPlace{"p", "b", "reports/"}, "M"), "reports/machines/M/");
+    EXPECT_EQ(machine_folder_key(AmbrelPlace{"p", "b", ""}, "M"), "machines/M/");
     // The prefix is joined as it stands: no slash is added, so a prefix meant as a folder must
     // already end in one.
     EXPECT_EQ(machine_status_key(AmbrelPlace{"p", "b", "reports"}, "M"), "reportsmachines/M/status.json");
@@ -207,6 +266,16 @@
         request.body = std::move(body);
         av::test::run_request(s3->put_object(std::move(request)));
     }
+    // The keys in the bucket that begin with the prefix; one page is plenty for these tests.
+    std::vector<std::string> keys_under(const std::string& prefix) {
+        s3::ListObjectsV2Request request;
+        request.bucket = "reports";
+        request.prefix = prefix;
+        auto listing = av::test::run_request(s3->list_objects_v2(std::move(request)));
+        std::vector<std::string> keys;
+        for (const auto& object : listing.contents) keys.push_back(object.key);
+        return keys;
+    }
     // Gives a valid report of exactly pad_to bytes when that is longer than the text. The spaces
     // go in before the closing brace, so a padded report can be refused for its size but not for
     // its syntax.
@@ -262,6 +331,27 @@
     EXPECT_EQ(status, json::pretty(to_json(report)));
     EXPECT_NE(status.find("\n  \"format\""), std::string::npos);
     EXPECT_FALSE(av::test::get_body(*s3, "reports", "r/machines/M/runs/2026/01/20260102T030405Z-R.json").empty());
+    EXPECT_EQ(keys_under("r/").size(), 2u);
+}
+
+TEST_F(MachineStatusReadTest, PublishWithoutARunReplacesTheStatusAlone) {
+    AmbrelPlace place{"p", "reports", "r/"};
+    PlanReport row;
+    row.id = "p";
+    row.last_status = RunStatus::Completed;
+    MachineReport report;
+    report.machine_id = "M";
+    report.published_at = 900;
+    report.plans = {row};
+    rt::block_on(publish_machine_report(*s3, place, report, nullptr));
+    // The second report goes to the same key, so a reader finds the newer state and only that.
+    report.published_at = 1000;
+    report.plans[0].last_status = RunStatus::Failed;
+    rt::block_on(publish_machine_report(*s3, place, report, nullptr));
+    EXPECT_EQ(keys_under("r/"), std::vector<std::string>{"r/machines/M/status.json"});
+    auto read = rt::block_on(read_machine_status(*s3, "reports", machine_folder_key(place, "M")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, report);
 }
 
 }  // namespace
